NodeNotify does not always reach the right subscribers. With more than eight subscribers to one id and no memory to grow its list, the oldest ones silently miss the notification. A callback that removes an older subscription and subscribes the same pair again may or may not get it called in the same delivery, depending on which address the new entry receives. Delivery should need no heap memory and reach every subscriber still subscribed when its turn comes. A subscription removed with NodeUnsubscribe, or added during a delivery, should not be called by that delivery. Newest-first order and the returned result stay.

NodeNotify works on a snapshot today. Collect copies the matching entries into `local`, which holds eight Pending records, and when more entries match, the function grows `spill` and collects again. It then walks the snapshot and asks StillSubscribed before each call whether the entry is still in the node's list. Both faults come from that snapshot: it needs storage proportional to the number of subscribers, and it identifies a subscription by an address that can be used again.

The storage fault is plain in the growth loop. When ArraySetSize fails, `count` is set to `room` and the loop ends, so only the newest entries that fit are called. Take ten subscribers and an allocation that fails. Collect answers 10, `room` is 8, and the two oldest subscribers are never called. Nothing tells the caller, because the result is simply that of the last call that did run. A control that misses such a call keeps showing an old value until something else refreshes it.

The identity fault sits in StillSubscribed. It compares the entry pointer, the key, and the Fn and User pair. Suppose A is the newest subscriber and B the older one, and A's callback unsubscribes B and subscribes the same pair again. If the new entry lands on the block that was just freed, all three comparisons succeed and B is called in the running delivery. If it lands elsewhere, B is skipped. The same program can therefore behave in two ways, and the allocator decides which. The interface promises that a removed subscription is never called again, so skipping it is the right answer.

I considered keeping the snapshot and repairing each fault separately. A larger `local` only moves the limit, and a serial number in each subscription would change the stored Subscription record, which other files share. What a delivery really needs to know is where it stands in the list. The list is kept newest first and a new subscription goes ahead of the older ones, so a position that only moves towards older entries never meets anything added after the delivery began.

So each running NodeNotify becomes a Delivery record on its own stack, with `Next` pointing at the entry to call next. DeliveryBegin sets `Next` to the first matching entry. DeliveryTake copies that entry's subscription out, moves `Next` to the following match, and leaves the call to NodeNotify after both locks are released. The record has a fixed size, so `spill` and the whole growth loop go away, and with them the only allocation a delivery makes.

The position is only safe if whoever removes an entry knows about it. That is why the records are linked from `Deliveries`, and why NodeUnsubscribe now goes through UnlinkSubscription. Before the entry is unlinked, every delivery of the same node whose `Next` is that entry is moved to the next match. An entry already called needs no such treatment, because `Next` has left it behind. Nested deliveries work the same way: each has its own record, and a removal in the inner one adjusts the outer one as well.

Deliveries can run on several threads, so `Deliveries` needs a lock of its own. The context has no field for such a list, and nothing outside this file should have to change, so I use one static std::mutex for all contexts. The price is that deliveries briefly share one mutex even when their nodes have nothing to do with each other. It is held only for a short walk and never while a subscriber runs, so I accept that.

The lock order matters more than the choice of lock. NodeUnsubscribe takes `DeliveriesLock` while it holds the registry lock, and NodeDataUnlink then takes the data lock inside. DeliveryBegin and DeliveryTake take `DeliveriesLock` first and the data lock second. The order is therefore always registry, deliveries, data, and no path takes two of them in reverse. UnlinkSubscription keeps the mutex across the unlinking on purpose. Otherwise a delivery could begin between the adjustment and the removal and pick up the entry that is about to go.

DeliveryTake still searches the node's list for `Next` before it reads the entry. This matters for entries that vanish by another route, such as the destruction of the node. The pointer is only compared, never followed, until it has been found in the list. If it is not found, the delivery ends there, whereas the snapshot would have gone on to later entries that survive. I expect no code to remove a single TYPE_NOTIFY entry except through NodeUnsubscribe, but that should be checked across the program.

One detail is easy to lose in this rewrite. At present nothing reads the node after the last callback has returned, so that callback may delete it. The new loop calls DeliveryTake once more after the last call, and that is why it tests `Next` for null before it touches `Target` or the data lock. DeliveryEnd only works on the linked records and does not use the node at all.

The rest of the behaviour holds. Entries with a null Fn are passed over, the result is that of the last call, and it is 0 when none ran. There is one small difference for code that rewrites a record through the pointer NodeSubscribe returns while a delivery is running. StillSubscribed would skip such an entry because it no longer matches the copy, while DeliveryTake reads the entry when its turn comes and calls what it then holds. The one caller I know of that looks at that pointer uses it only as a success check.

With the new code, the ten-subscriber example makes ten calls whether or not memory is available, and the result is that of the oldest subscriber. In the example with A and B, removing B moves `Next` from B's entry to null, since no older match exists. The new entry for B sits ahead of A, so the running delivery ends after A whatever address B received. The next NodeNotify calls B first and then A, because B is now the newest.

Tests should pin both cases. One should subscribe more than eight callbacks, make allocation fail during the notification, and expect every callback in newest-first order. Another should remove and re-add an older pair from a callback and expect no call until the next notification. I would add a callback that removes its next neighbour while a third subscriber follows, expecting the third to be called, and a nested notification in which the inner delivery removes the entry the outer one would call next. A last callback that deletes the node is worth a case too, because that order of tests in DeliveryTake is easy to break later.

@@ -1,25 +1,34 @@
 // Subscriptions and their delivery.
 //
-// Subscriptions are TYPE_NOTIFY entries of the watched node's data list. Delivery copies the
-// matching entries under the data lock and calls them without any lock, checking before each
-// call that the entry is still in the list: callbacks may subscribe and unsubscribe on the
-// same node (also their neighbours) while the delivery runs.
+// Subscriptions are TYPE_NOTIFY entries of the watched node's data list. A delivery walks the
+// list itself: it copies one entry under the data lock, steps past it and calls it without
+// any lock. NodeUnsubscribe moves the running deliveries past the entry it removes, and new
+// entries go ahead of the walk: callbacks may subscribe and unsubscribe on the same node
+// (also their neighbours) while the delivery runs.
 #include "framework/node_notify.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "framework/node_params.h"
-#include "runtime/array.h"
 #include "runtime/sync.h"
 
 namespace {
 
 uint32_t NotifyKey(int id) { return uint32_t(id) << 8 | uint32_t(TYPE_NOTIFY); }
 
-struct Pending {
-    NodeData* Entry;
-    Subscription Sub;
+// One running NodeNotify, on its caller's stack and linked into Deliveries meanwhile.
+struct Delivery {
+    Node* Target;
+    uint32_t Key;
+    NodeData* Next;    // the entry to call next; null at the end
+    Delivery* Older;   // begun earlier, on any thread
 };
+
+// Guards the running deliveries: entered after the registry lock and before the data lock,
+// never held while a subscriber is called.
+std::mutex DeliveriesLock;
+Delivery* Deliveries = nullptr;
 
 Subscription EntrySubscription(NodeData* entry) {
     Subscription sub;
@@ -31,27 +40,54 @@
     return a.Fn == b.Fn && a.User == b.User;
 }
 
-// Copies up to `room` matching entries into `out`, newest first; answers how many match.
-size_t Collect(Context* ctx, Node* node, uint32_t key, Pending* out, size_t room) {
-    size_t found = 0;
-    LockEnter(ctx->DataLock);
-    for (NodeData* entry = node->Data; entry; entry = entry->Next) {
-        if (entry->Key != key)
-            continue;
-        if (found < room)
-            out[found] = Pending{entry, EntrySubscription(entry)};
-        ++found;
-    }
-    LockLeave(ctx->DataLock);
-    return found;
+// The first entry of the key from `entry` on, or null.
+NodeData* FindKey(NodeData* entry, uint32_t key) {
+    while (entry && entry->Key != key)
+        entry = entry->Next;
+    return entry;
 }
 
-bool StillSubscribed(Context* ctx, Node* node, uint32_t key, const Pending& pending) {
+void DeliveryBegin(Context* ctx, Delivery* delivery) {
+    std::lock_guard<std::mutex> guard(DeliveriesLock);
     LockHolder hold(ctx->DataLock);
-    for (NodeData* entry = node->Data; entry; entry = entry->Next)
-        if (entry == pending.Entry)
-            return entry->Key == key && SameSubscription(EntrySubscription(entry), pending.Sub);
-    return false;
+    delivery->Next = FindKey(delivery->Target->Data, delivery->Key);
+    delivery->Older = Deliveries;
+    Deliveries = delivery;
+}
+
+// Copies the next subscription out and steps past it; false at the end. With nothing left
+// the node is not touched: the last callback may have deleted it. An entry that went without
+// NodeUnsubscribe (with its node) ends the delivery.
+bool DeliveryTake(Context* ctx, Delivery* delivery, Subscription* sub) {
+    std::lock_guard<std::mutex> guard(DeliveriesLock);
+    if (!delivery->Next)
+        return false;
+    LockHolder hold(ctx->DataLock);
+    NodeData* entry = FindKey(delivery->Target->Data, delivery->Key);
+    while (entry && entry != delivery->Next)
+        entry = FindKey(entry->Next, delivery->Key);
+    if (entry)
+        *sub = EntrySubscription(entry);
+    delivery->Next = entry ? FindKey(entry->Next, delivery->Key) : nullptr;
+    return entry != nullptr;
+}
+
+void DeliveryEnd(Delivery* delivery) {
+    std::lock_guard<std::mutex> guard(DeliveriesLock);
+    Delivery** link = &Deliveries;
+    while (*link != delivery)
+        link = &(*link)->Older;
+    *link = delivery->Older;
+}
+
+// Unlinks the entry behind `before`, under the registry lock, and moves the deliveries that
+// would call it next past it.
+void UnlinkSubscription(Context* ctx, Node* node, NodeData* before, NodeData* entry) {
+    std::lock_guard<std::mutex> guard(DeliveriesLock);
+    for (Delivery* delivery = Deliveries; delivery; delivery = delivery->Older)
+        if (delivery->Target == node && delivery->Next == entry)
+            delivery->Next = FindKey(entry->Next, delivery->Key);
+    NodeDataUnlink(ctx, node, before);
 }
 
 bool HasSubscribers(Context* ctx, Node* node, uint32_t key) {
@@ -84,7 +120,7 @@
     NodeData* before = nullptr;
     for (NodeData* entry = node->Data; entry; before = entry, entry = entry->Next) {
         if (entry->Key == key && SameSubscription(EntrySubscription(entry), wanted)) {
-            NodeDataUnlink(ctx, node, before);
+            UnlinkSubscription(ctx, node, before, entry);
             break;
         }
     }
@@ -95,30 +131,14 @@
     if (!node)
         return 0;
     Context* ctx = NodeGetContext(node);
-    const uint32_t key = NotifyKey(id);
-    Pending local[8];
-    Pending* list = local;
-    size_t room = sizeof(local) / sizeof(local[0]);
-    Array spill{};
-    size_t count = Collect(ctx, node, key, list, room);
-    // More subscribers than fit: grow outside the lock and collect again. Without memory
-    // the newest ones that fit are delivered.
-    while (count > room) {
-        if (!ArraySetSize(&spill, count * sizeof(Pending), 0)) {
-            count = room;
-            break;
-        }
-        list = reinterpret_cast<Pending*>(spill.Begin);
-        room = count;
-        count = Collect(ctx, node, key, list, room);
-    }
+    Delivery delivery{node, NotifyKey(id), nullptr, nullptr};
+    Subscription sub{};
     int result = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Pending& pending = list[i];
-        if (pending.Sub.Fn && StillSubscribed(ctx, node, key, pending))
-            result = pending.Sub.Fn(pending.Sub.User);
-    }
-    ArrayFree(&spill);
+    DeliveryBegin(ctx, &delivery);
+    while (DeliveryTake(ctx, &delivery, &sub))
+        if (sub.Fn)
+            result = sub.Fn(sub.User);
+    DeliveryEnd(&delivery);
     return result;
 }
 
